The connect string fuzz harness covers only part of what the headers promise. A string that parses is only ever read into an empty map, so nothing shows that csClearMap drops earlier parameters or that csMerge keeps the ones the string does not give. mapToConnectString only sees values that the parser itself produced. A connect file above nMaxConnectFileBytes is reported as a good file wrongly refused, although refusal is the documented answer. The harness should hold both options, arbitrary bytes as a parameter value, and the size limit to the documented behaviour, so that its findings can be trusted.

parseString reads the input with csClearMap into parameterS, which starts out empty. If the string parses, the harness writes the map with mapToConnectString, parses the result into againS, which is also empty, and compares the two maps. On an empty map, csClearMap and csMerge cannot be told apart. A csClearMap that forgot to empty the map, or a csMerge that emptied it, would pass for every string that parses. A map with parameters in it appears only on the refusal path, where kept goes through csMerge and must come out unchanged.

The second weakness is where the written values come from. mapToConnectString only gets maps that connectStringToMap has just produced, so a value holding a quote, a semicolon or outer blanks reaches the writer only when the fuzzer has already found the quoted syntax for it. If the parser misread such a value consistently, the round trip would still agree with itself. The declaration promises more: a quoted value keeps everything up to its closing quote, a doubled quote stands for one quote, and the writer is the reverse of the parser for the map it is given.

The third weakness is a wrong expectation in readFile. The catch block reports "a good connect file was refused" whenever strLine is not empty. ConnectFile.h, however, says that connectStringFromFile throws DDBERR_PARAMETER for a file larger than nMaxConnectFileBytes, which is 64 * 1024 or 65536 bytes. An input of 70000 letters a has a non-empty first line, so a correct refusal ends in an abort. The harness must swap its expectation for that size: refusal is right, and acceptance is the finding.

For the options I add checkOptions, which parseString calls with the string and the parameters it parsed into. It starts with engine and file, the same two parameters that the refusal path uses. Under csClearMap the result must equal parameterS. Under csMerge the result must be the earlier parameters together with parameterS. A refusal at this point is also a finding, because the same string has just been accepted, which mirrors the existing "refused once, taken the next time" check.

One point in the merge needs care. The header says that a name given twice keeps its last value, and that csMerge adds to the map, but it does not say outright which side wins when the map already holds a name that the string gives. The string's value probably wins, yet I do not want a harness to abort on my reading of a comment. So checkOptions erases from the starting map each name that occurs in parameterS before it merges. What remains follows from the documentation either way: parameters the string does not give must survive, and the string's own parameters must arrive intact.

For the values I use the raw input as the value of password, next to a fixed engine. The fixed names keep the parser's rules for names out of this check. roundTripValue tests that value in two ways. First it builds the connect string by hand, doubling each quote, which gives the parser an expected answer that does not depend on the writer. Then it lets mapToConnectString write the same map. A full reference parser in the harness would be the alternative, but it would have to guess which characters count as blanks and which malformed strings are refused, and each wrong guess would become a false finding.

Both routes and the existing round trip need the same step: parse a string, report it if it is refused, and compare the map. I put that step into expectParsed and pass it the subject of the message. With "a written string" as the subject, the two existing finding texts stay as they are, so anyone who searches for them still finds them.

The refusal path can be sharper at little cost. After the first refusal parameterS must still be empty, since it was empty before the call, and this holds whether or not csClearMap empties the map before it parses. I do not demand that a filled map survives a refused csClearMap, because the header's "empties it first" leaves room for the other reading. The second refusal, under csMerge, is currently swallowed without a look, so it now goes through checkRefusal as well and must carry the right code and quote no more than a name.

Two inputs show the difference. For `password=a` the present code compares only {password: a} with its rewritten form. The new code also expects csMerge to give engine=sqlite, file=kept and password=a, and csClearMap to give password=a alone. For an input that is a single double quote, roundTripValue builds `engine=sqlite;password=""""` and expects the password to be exactly one quote, a case that today depends on the fuzzer discovering that syntax.

A replay should pin down the boundaries too. The empty input becomes an empty quoted value, which must come back as a parameter that is present and empty, not missing. A file of exactly 65536 bytes with a non-empty first line must still be taken, because the comparison is strictly greater than the limit; one byte more must be refused. An oversized file with an empty first line is refused for either reason, and both checks agree on that. The error code check in readFile applies to every refusal, as before. Each input now costs a few more parses in memory and no additional file access, so the fuzzer's speed should barely change.

@@ -2,8 +2,10 @@
 //
 // A string either parses, and then writes back into a string that parses into the same parameters,
 // or is refused with DDBERR_CONNECTSTRING, leaving the caller's map as it was and naming no more of
-// the string than a parameter's name (a value may be a password). A connect file gives its first
-// line or is refused with DDBERR_PARAMETER.
+// the string than a parameter's name (a value may be a password). A map that holds parameters
+// already is emptied first under csClearMap and added to under csMerge. The same bytes as a value
+// come back unchanged from a quoted and from a written string. A connect file gives its first line,
+// or is refused with DDBERR_PARAMETER when that is empty or the file exceeds nMaxConnectFileBytes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,38 @@
     }
 }
 
+// The string must parse into exactly these parameters; strWhat names it in a finding.
+void expectParsed(const std::string& strConnect, const DalDatabase::ConnectionParameterMap& expectedS,
+                  const std::string& strWhat)
+{
+    DalDatabase::ConnectionParameterMap parsedS;
+    try {
+        DalDatabase::connectStringToMap(parsedS, strConnect, DalDatabase::csClearMap);
+    } catch (const VeskDal::DalDatabaseException& e) {
+        finding(strWhat + " does not parse: " + strConnect + ": " + e.what());
+    }
+    if (parsedS != expectedS) finding(strWhat + " parses into other parameters: " + strConnect);
+}
+
+// A string that parses into parameterS, read into a map that holds parameters already. The merge
+// starts without the names the string gives, so its result is both maps together.
+void checkOptions(const std::string& strConnect, const DalDatabase::ConnectionParameterMap& parameterS)
+{
+    DalDatabase::ConnectionParameterMap cleared{{"engine", "sqlite"}, {"file", "kept"}};
+    DalDatabase::ConnectionParameterMap merged = cleared;
+    for (const auto& parameter : parameterS) merged.erase(parameter.first);
+    DalDatabase::ConnectionParameterMap expected = merged;
+    expected.insert(parameterS.begin(), parameterS.end());
+    try {
+        DalDatabase::connectStringToMap(cleared, strConnect, DalDatabase::csClearMap);
+        DalDatabase::connectStringToMap(merged, strConnect, DalDatabase::csMerge);
+    } catch (const VeskDal::DalDatabaseException& e) {
+        finding(std::string("taken once, refused the next time: ") + e.what());
+    }
+    if (cleared != parameterS) finding("csClearMap gave other parameters than the string's");
+    if (merged != expected) finding("csMerge lost or changed a parameter");
+}
+
 void parseString(const std::string& strConnect)
 {
     DalDatabase::ConnectionParameterMap parameterS;
@@ -48,24 +82,33 @@
         DalDatabase::connectStringToMap(parameterS, strConnect, DalDatabase::csClearMap);
     } catch (const VeskDal::DalDatabaseException& e) {
         checkRefusal(e);
+        if (!parameterS.empty()) finding("a refused string left parameters in an empty map");
         DalDatabase::ConnectionParameterMap kept{{"engine", "sqlite"}, {"file", "kept"}};
         const DalDatabase::ConnectionParameterMap before = kept;
         try {
             DalDatabase::connectStringToMap(kept, strConnect, DalDatabase::csMerge);
             finding("refused once, taken the next time");
-        } catch (const VeskDal::DalDatabaseException&) {
+        } catch (const VeskDal::DalDatabaseException& again) {
+            checkRefusal(again);
         }
         if (kept != before) finding("a refused string changed the caller's map");
         return;
     }
-    const std::string strWritten = DalDatabase::mapToConnectString(parameterS);
-    DalDatabase::ConnectionParameterMap againS;
-    try {
-        DalDatabase::connectStringToMap(againS, strWritten, DalDatabase::csClearMap);
-    } catch (const VeskDal::DalDatabaseException& e) {
-        finding("a written string does not parse: " + strWritten + ": " + e.what());
+    expectParsed(DalDatabase::mapToConnectString(parameterS), parameterS, "a written string");
+    checkOptions(strConnect, parameterS);
+}
+
+// The bytes as a value that did not come from the parser: quoted here, then by the writer.
+void roundTripValue(const std::string& strValue)
+{
+    const DalDatabase::ConnectionParameterMap parameterS{{"engine", "sqlite"}, {"password", strValue}};
+    std::string strQuoted;
+    for (char c : strValue) {
+        if (c == '"') strQuoted += '"';
+        strQuoted += c;
     }
-    if (againS != parameterS) finding("a written string parses into other parameters: " + strWritten);
+    expectParsed("engine=sqlite;password=\"" + strQuoted + "\"", parameterS, "a quoted value");
+    expectParsed(DalDatabase::mapToConnectString(parameterS), parameterS, "a written string");
 }
 
 void readFile(const std::string& strText)
@@ -77,12 +120,14 @@
     ::close(fd);
     std::string strLine = strText.substr(0, strText.find('\n'));
     if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+    const bool bTooLarge = strText.size() > size_t(OstrelDal::nMaxConnectFileBytes);
     try {
         if (OstrelDal::connectStringFromFile(strPath) != strLine) finding("a connect file gave another line");
         if (strLine.empty()) finding("a connect file with an empty first line was taken");
+        if (bTooLarge) finding("a connect file above the size limit was taken");
     } catch (const VeskDal::DalDatabaseException& e) {
         if (e.errorCode() != VeskDal::DDBERR_PARAMETER) finding(std::string("refused with another code: ") + e.what());
-        if (!strLine.empty()) finding(std::string("a good connect file was refused: ") + e.what());
+        if (!strLine.empty() && !bTooLarge) finding(std::string("a good connect file was refused: ") + e.what());
     }
 }
 
@@ -92,6 +137,7 @@
 {
     const std::string strInput(reinterpret_cast<const char*>(pbyData), nSize);
     parseString(strInput);
+    roundTripValue(strInput);
     readFile(strInput);
     return 0;
 }
